ZMiscTools::pause keeps a processor core fully busy for its whole length, even when there are no window events to handle, and it can return up to a millisecond too early: a pause of 1 ms may last only a small fraction of that. We want a pause to leave the processor idle while it waits and to last at least the requested time. With event processing on, the window must still handle its events right away and then at short, regular intervals until the pause ends. Zero or negative lengths should keep returning immediately, without handling events.

The loop in pause reads getMilliseconds over and over until the difference from start reaches the requested length. The only other thing it does is call window->processEvents() when there is a window. Nothing in the loop gives up the processor, so with processEvents false it is a pure spin, and a pause of 500 ms costs about 500 ms of processor time on one core. On a laptop that means heat and battery drain for nothing, and on a busy machine it takes time from other threads that could use it.

The second fault is in the arithmetic. getMilliseconds divides the nanoseconds since g_nStartClock by 1000000, so it rounds down, and pause takes both start and now from it. When start is rounded down, the part of a millisecond that had already passed is counted as if it belonged to the pause. The comparison therefore succeeds at a millisecond boundary of the engine clock, not after the full length has gone by.

An example shows the size of the error. Suppose pause(1, false) begins when the engine clock stands at 10.9 ms. Today start is 10, and as soon as the clock reaches 11.0 ms now is 11, so now - start is 1 and the loop breaks after roughly 0.1 ms. A pause(20, false) that begins at 100.7 ms ends at 120.0 ms, after about 19.3 ms. If I work from an unrounded deadline, the first call ends no earlier than 11.9 ms and the second no earlier than 120.7 ms.

So I compute one deadline in nanoseconds from monotonicNanoseconds and loop while the clock is before it. Changing getMilliseconds to round differently would also be possible, but it is the engine's general clock; ZVideo reads its time from it, for instance. A shift there would reach far beyond this problem. Its result stays exactly as it is, and only the divisor gets a name that it shares with the new deadline arithmetic.

For the waiting itself I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the same clock that monotonicNanoseconds reads. A relative sleep such as SDL_Delay counts from the moment it is called, so time spent between reading the clock and going to sleep would be added on top. With an absolute target a late or repeated call still aims at the same moment. A small helper, sleepUntil, splits the nanosecond count into the seconds and nanoseconds of a timespec.

A signal can end clock_nanosleep early, and I deliberately ignore its return value. The loop in pause looks at the clock again after every sleep, so an interrupted sleep simply leads to another one towards the same deadline. If the call failed for some other reason, the loop would fall back to polling the clock, which is what it does today, and the pause would still have the right length.

With events on, one long sleep would leave the window unresponsive, so there the wait is cut into slices of one millisecond. Each round calls processEvents first and then sleeps until one millisecond after the events are done, or until the deadline if that comes sooner. A pause(20, true) therefore handles events at once and then in at most about twenty rounds, where today it runs as many rounds as the processor manages. A millisecond between rounds is far below what a player can feel. If a handler runs past the deadline, the sleep has a target in the past and returns immediately, and the loop ends.

Two limits need care. For a length of 0 or less, the present condition is true on the first check, so pause returns before any processEvents call; an explicit early return keeps that, and it also means that the conversion to uint64_t only sees positive values. At the other end, a length close to LONG_MAX overflows when multiplied by 1000000. The present loop would wait practically forever for such a value, so deadlineAfter answers UINT64_MAX when the sum does not fit, which amounts to the same thing.

One side effect goes away: pause no longer goes through getMilliseconds, so it no longer starts the engine clock if nothing has done so yet. That should not matter, because the ZMiscTools instance is constructed before main, and its initialisation starts the clock. The window is still looked up once, before the loop, and the signature does not change, so callers need no adjustment.

A test should measure pause(1, false) and pause(20, false) with CLOCK_MONOTONIC in nanoseconds and require at least the full length, preferably over many repetitions, so that the calls begin at different fractions of a millisecond. Comparing CLOCK_PROCESS_CPUTIME_ID before and after a longer pause would catch a return of the spin, with a generous bound so that a loaded machine does not fail it. With a fake window, pause(20, true) should call processEvents more than once, while pause(0, true) and pause(-5, true) should not call it at all. I would leave the upper bound on the elapsed time loose, since the scheduler decides when a sleeping thread wakes.

@@ -9,8 +9,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +54,33 @@
 
 namespace {
 
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
+// How long a pause that keeps the window alive sleeps between two rounds of events.
+constexpr uint64_t kPauseSliceNanoseconds = kNanosecondsPerMillisecond;
+
 uint64_t monotonicNanoseconds() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+           static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The moment that lies the milliseconds (more than 0) after start; the last one that can be
+// counted when the sum is beyond it.
+uint64_t deadlineAfter(uint64_t start, long milliseconds) {
+    uint64_t count = static_cast<uint64_t>(milliseconds);
+    if (count > (UINT64_MAX - start) / kNanosecondsPerMillisecond) return UINT64_MAX;
+    return start + count * kNanosecondsPerMillisecond;
+}
+
+// Gives up the processor until the moment, in CLOCK_MONOTONIC nanoseconds. A signal may end the
+// sleep early: the caller looks at the clock again.
+void sleepUntil(uint64_t moment) {
+    struct timespec until;
+    until.tv_sec = static_cast<time_t>(moment / kNanosecondsPerSecond);
+    until.tv_nsec = static_cast<long>(moment % kNanosecondsPerSecond);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 void buildOSText() {
@@ -405,7 +430,7 @@
     initMillisecond();
     uint64_t now = monotonicNanoseconds();
     if (now < g_nStartClock) return 0;
-    return static_cast<unsigned long>((now - g_nStartClock) / 1000000u);
+    return static_cast<unsigned long>((now - g_nStartClock) / kNanosecondsPerMillisecond);
 }
 
 unsigned long ZMiscTools::getSeedValue() {
@@ -433,12 +458,19 @@
 }
 
 void ZMiscTools::pause(long milliseconds, bool processEvents) {
+    if (milliseconds <= 0) return;
     ZWindow* window = processEvents ? activeWindow() : nullptr;
-    unsigned long start = getMilliseconds();
-    for (;;) {
-        unsigned long now = getMilliseconds();
-        if (now < start || static_cast<long>(now - start) >= milliseconds) break;
-        if (window) window->processEvents();
+    // Not counted with getMilliseconds: it rounds the start down, which would end the pause up
+    // to a millisecond early.
+    uint64_t deadline = deadlineAfter(monotonicNanoseconds(), milliseconds);
+    while (monotonicNanoseconds() < deadline) {
+        if (window) {
+            window->processEvents();
+            // The events took their time: the slice starts after them.
+            sleepUntil(std::min(deadline, monotonicNanoseconds() + kPauseSliceNanoseconds));
+        } else {
+            sleepUntil(deadline);
+        }
     }
 }
 
